The real FTP daemons used by the tests (vsftpd, proftpd and pure-ftpd) set up their temporary folders, login files and configuration without noticing when a step fails. If a folder cannot be made, a mode cannot be set, or a file cannot be written in full, the daemon is launched anyway. The test then fails later with a misleading symptom, or runs against a half-prepared server. When such a step fails, the daemon should not be started: Started() should stay false, and Error() should name the folder or file concerned. Successful starts must behave as they do now.

The daemon classes promise that a server which cannot start says why in Error(), and tests assert Started() on the strength of that. The promise holds for a missing program, but not for the preparation before the launch. The VsftpdServer constructor calls mkdir three times and ignores every result. The LoginFtpDaemon constructor does the same with two chmod calls and one mkdir. The login files and the two configuration files are written through an ofstream whose state nobody reads.

The cause is the same everywhere: a system call or stream reports failure, and the constructor carries on to the launch. What the test then sees depends on how the daemon copes with the damage. It may end at once, it may never greet on the chosen port, or it may greet normally and refuse the login afterwards. The last outcome is the worst, because Started() is true and the assertion written to catch a broken server passes.

Take a VsftpdServer whose temporary folder is /tmp/t1, and suppose that making /tmp/t1/root/pub fails. Today the mkdir result is dropped, chown on the missing path fails, and the chmod meant as a fallback fails as well, also in silence. The daemon is then launched with no writable folder. With the checks in place, the constructor returns at the failed mkdir, Started() is false, and Error() reads "cannot make the folder /tmp/t1/root/pub".

A second example is a full disk while PureFtpdServer writes /tmp/t2/pureftpd.passwd. Today the temporary ofstream loses its bytes without a word, and pure-pw is asked to build a database from an empty file. If pure-pw accepts that, which I have not checked, the daemon comes up with no login at all. Afterwards the constructor stops before pure-pw runs, and Error() reads "cannot write /tmp/t2/pureftpd.passwd".

The files need some care about when the stream is examined. A login line is short enough to sit entirely in the stream's buffer, so the insertion succeeds even when the disk is full, and the error appears only when the buffer is flushed. Testing the stream straight after the insertion would therefore miss the very case I care about. I close the file first and test afterwards. Closing a stream that never opened also sets its fail bit, so one test covers both a failed open and a failed write.

I put the three recurring steps into small helpers in the unnamed namespace: one makes a folder, one sets a mode, and one finishes a file. Each returns a bool and writes its message through a pointer to fError. That matches how Available already hands its reason back through a std::string pointer. Repeating the same if with a hand-written message at every call would be longer, and the messages would soon drift apart.

Throwing an exception would be shorter still, but it does not fit these classes. A server that cannot start is an object with Started() false and a text in Error(), and callers rely on being able to construct it and ask. An exception from the constructor would skip that check and report the failure in a different way from a missing package. So I keep the existing convention of setting fError and returning.

The configuration files are written inside the callback passed to Start, which returns the command line. Its type is fixed by the header, so it has no separate channel for failure. An empty command line is never valid, since there would be no program to run, which makes it a safe signal. The callback leaves its reason in fError and returns an empty vector, and Start returns as soon as it sees one.

Start must not treat this as a reason to try another port. The retry loop exists for a port that was taken between being picked and being used, and a file that cannot be written has nothing to do with the port. A failed spawn already ends all attempts on the same argument, so an unwritten configuration gets the same treatment. Calling the callback before fServer.Start, instead of inside its argument list, is enough to make room for the test.

LoginFtpDaemon needs a different arrangement, because a base class constructor cannot stop the derived one from running. It records the reason in fError, and both derived constructors look there before they write the login file. I place that look after the checks for the program. A machine without proftpd or pure-ftpd thus still gets the message about the missing program, which is the more useful one to act on. In PureFtpdServer, Available writes to fError only when it returns false, so a folder failure recorded earlier survives a successful check.

The chown in VsftpdServer stays tolerant on purpose. Failing to give the folder to ftp is normal when the tests run as an ordinary user, and the fallback opens the folder to everyone instead. Only when that fallback fails too does the constructor give up. Treating the chown failure itself as an error would break every run without root, so I keep the two conditions joined in a single if.

Making a folder that already exists now counts as a failure, whereas today it passes unnoticed. I accept that because each object owns a fresh TempDir and its constructor makes each of these folders once, so an existing one would mean something is wrong. The modes passed to mkdir and chmod stay as they are, and so do the contents of the login and configuration files. A start in which every step succeeds issues the same commands in the same order as before.

The messages name the path but not the system's reason. Adding the text for errno would help a little with folders, but a stream gives no reliable errno after it is closed, so the two kinds of message would differ. The existing "cannot start" message has no such detail either. The path already tells the reader which step failed and which file system to look at, and that is what is missing today.

A test can provoke the file failures without filling a disk. In a forked child, it can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that folders can still be made but no file can receive a byte. Constructing a VsftpdServer there should give Started() false and an Error() that names vsftpd.conf, and a ProftpdServer should name its passwd file. The folder failures are harder to trigger from outside, since the temporary folder is made just before them. The ordinary daemon tests should pin down that a successful start is undisturbed and leaves Error() empty.

@@ -29,6 +29,35 @@
 // greet.
 constexpr int kStartMs = 20000;
 
+// The steps that prepare a daemon's temporary folder. Each gives false, with the path concerned in
+// *error, when it fails; the daemon is then not started.
+bool MakeFolder(const std::string& path, mode_t mode, std::string* error) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    *error = "cannot make the folder " + path;
+    return false;
+  }
+  return true;
+}
+
+bool SetMode(const std::string& path, mode_t mode, std::string* error) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    *error = "cannot set the mode of " + path;
+    return false;
+  }
+  return true;
+}
+
+// Closes the file before looking at its state: a short text stays in the stream's buffer until then,
+// so a full disk shows only here. A file that never opened fails here too.
+bool FinishFile(std::ofstream& out, const std::string& path, std::string* error) {
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // True only when the interpreter exists and importing pyftpdlib in it exits with status 0; a
@@ -109,8 +138,14 @@
   // attempt.
   for (int attempt = 0; attempt < 5 && !fStarted; ++attempt) {
     fPort = FreeLoopbackPort();
+    // An empty command line means that the callback could not write the configuration and has put the
+    // reason in fError; another port would not change that.
+    const std::vector<std::string> command = commandFor(fPort);
+    if (command.empty()) {
+      return;
+    }
     // A failed spawn ends all attempts at once, since another port would not change it.
-    if (!fServer.Start(commandFor(fPort), ServerProcess::Output::File, fDir.File(name + ".out"))) {
+    if (!fServer.Start(command, ServerProcess::Output::File, fDir.File(name + ".out"))) {
       fError = "cannot start " + name;
       return;
     }
@@ -166,13 +201,15 @@
   }
   // Looked up again for its ids; HaveVsftpd already required this user to exist.
   passwd* ftp = ::getpwnam("ftp");
-  ::mkdir(Root().c_str(), 0755);
-  ::mkdir(Pub().c_str(), 0777);
-  ::mkdir(fDir.File("empty").c_str(), 0755);
+  if (!MakeFolder(Root(), 0755, &fError) || !MakeFolder(Pub(), 0777, &fError) ||
+      !MakeFolder(fDir.File("empty"), 0755, &fError)) {
+    return;
+  }
   // When the folder cannot be given to ftp, as when the tests do not run as root, it is left
-  // writable by every user instead.
-  if (ftp != nullptr && ::chown(Pub().c_str(), ftp->pw_uid, ftp->pw_gid) != 0) {
-    ::chmod(Pub().c_str(), 0777);
+  // writable by every user instead; only when that fails too is the daemon not started.
+  if (ftp != nullptr && ::chown(Pub().c_str(), ftp->pw_uid, ftp->pw_gid) != 0 &&
+      !SetMode(Pub(), 0777, &fError)) {
+    return;
   }
   // The callback runs once per attempt and rewrites vsftpd.conf with that attempt's port;
   // capturing this holds because Start returns before the constructor does.
@@ -194,6 +231,9 @@
       // the login starts there, and PWD names it as it is.
       out << "run_as_launching_user=YES\n";
     }
+    if (!FinishFile(out, config, &fError)) {
+      return {};
+    }
     // vsftpd takes the configuration file as its only argument.
     return {kVsftpd, config};
   });
@@ -234,9 +274,10 @@
     }
   }
   // The daemon's user reaches the served folder through this one.
-  ::chmod(fDir.Path().c_str(), 0755);
-  ::mkdir(Root().c_str(), 0777);
-  ::chmod(Root().c_str(), 0777);
+  // A step that fails leaves its reason in fError, where the subclass looks before it goes on.
+  if (SetMode(fDir.Path(), 0755, &fError) && MakeFolder(Root(), 0777, &fError)) {
+    SetMode(Root(), 0777, &fError);
+  }
 }
 
 LoginFtpDaemon::~LoginFtpDaemon() = default;
@@ -271,13 +312,19 @@
     fError = "the login's user or group has no name";
     return;
   }
+  // Set when LoginFtpDaemon could not prepare the served folder.
+  if (!fError.empty()) {
+    return;
+  }
   {
     // Fields in passwd order: name, hash, uid, gid, an empty comment, home Root() and shell; the
-    // temporary stream is closed at the end of the statement, before chmod and before proftpd
-    // reads the file.
-    std::ofstream(fDir.File("passwd"))
-        << "user:" << LoginHash() << ":" << LoginUid() << ":" << LoginGid() << "::" << Root() << ":/bin/sh\n";
-    ::chmod(fDir.File("passwd").c_str(), 0600);
+    // file is closed and checked before chmod and before proftpd reads it.
+    const std::string logins = fDir.File("passwd");
+    std::ofstream out(logins);
+    out << "user:" << LoginHash() << ":" << LoginUid() << ":" << LoginGid() << "::" << Root() << ":/bin/sh\n";
+    if (!FinishFile(out, logins, &fError) || !SetMode(logins, 0600, &fError)) {
+      return;
+    }
   }
   // Captures program, user and grp by reference; these locals stay valid because Start calls the
   // callback only while the constructor runs.
@@ -296,6 +343,9 @@
         << "AllowOverwrite on\nUmask 022\nTransferLog none\nSystemLog " << fDir.File("system.log") << "\n"
         << "LogFormat commands \"%r\"\nExtendedLog " << fDir.File("commands.log") << " ALL commands\n"
         << (::getuid() == 0 ? "DefaultRoot ~\n" : "");
+    if (!FinishFile(out, config, &fError)) {
+      return {};
+    }
     // -n keeps proftpd in the foreground, so the process ServerProcess watches is the daemon
     // itself; -c names the file just written.
     return {program, "-n", "-q", "-c", config};
@@ -340,9 +390,19 @@
     return;
   }
   const std::string root = UnpackedServers() + "/root";
+  // Set when LoginFtpDaemon could not prepare the served folder; Available leaves it alone when it
+  // gives true.
+  if (!fError.empty()) {
+    return;
+  }
   // The login's home ends in "/./": pure-ftpd keeps it inside.
-  std::ofstream(fDir.File("pureftpd.passwd")) << "user:" << LoginHash() << ":" << LoginUid() << ":"
-                                              << LoginGid() << "::" << Root() << "/./::::::::::::\n";
+  const std::string logins = fDir.File("pureftpd.passwd");
+  std::ofstream out(logins);
+  out << "user:" << LoginHash() << ":" << LoginUid() << ":" << LoginGid() << "::" << Root()
+      << "/./::::::::::::\n";
+  if (!FinishFile(out, logins, &fError)) {
+    return;
+  }
   // Turns the text login file into the database that --login names below; the daemon is not
   // started unless pure-pw exits with 0.
   const pid_t made = SpawnProgram(
